A keyword file saved as UTF-16 with a byte-order mark, as some Windows editors do, is read as GBK and silently gives garbage keywords. Such files, in little or big endian, should give the keywords they contain, so that users need not convert them first.

keywordBoxText knows one byte-order mark, the three bytes EF BB BF, and hands everything else to support::utf8FromUtf8OrGbk. That function keeps UTF-8 and reads any other text as GBK. A UTF-16 file starts with FF FE or FE FF, neither of which can occur in UTF-8, so its bytes go down the GBK path. The result is not empty, so nothing tells the user that the keywords are wrong. The collect, ranks and schedule commands all pass their --keywords value to readKeywordFile, so the garbage probably goes straight into their work.

Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CRLF, "b" in little endian. At present it gives two damaged keywords: the first begins with whatever GBK makes of the mark, and both contain NUL bytes. With the mark recognised, the box becomes "a\r\nb". The same text in big endian, FE FF 00 61 00 0D 00 0A 00 62, gives the same box.

I decode right where the text is decoded today, before the lines are split. Dropping NUL bytes afterwards would not do, because a Chinese character can have 0A as one of its two bytes and would be cut in half. I only trust the mark and do not guess at UTF-16 without one, since a guess could misread a GBK file. The mark itself is safe evidence: FF is neither a lead nor a trail byte in GBK, so proper GBK text cannot begin with either pair. support::fromUtf16 already converts to UTF-8, so only the assembly of the 16-bit units is new.

I look for the UTF-16 mark before the UTF-8 mark is removed, so a file that begins with EF BB BF is decoded as it is now. A lone byte at the end of a UTF-16 file is half a unit and is ignored. A file with nothing but the mark now gives an empty box instead of a garbage keyword. Tests should pin down both byte orders, a character with an 0A byte such as U+4E0A, the count of blank lines, and the file with only a mark. The header's comment on encodings does not mention UTF-16 and still needs a follow-up.

@@ -22,12 +22,29 @@
 // are split at LF alone.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A lone byte at the end is ignored.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return support::fromUtf16(units, support::CodePageUtf8);
+}
+
 }  // namespace
 
 std::string keywordBoxText(std::string_view fileText, int* skipped) {
+    // Neither UTF-8 nor GBK text can start with a UTF-16 byte-order mark.
+    const std::string_view mark = fileText.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    const bool utf16 = bigEndian || mark == "\xFF\xFE";
     // Removed before decoding, or the mark would become part of the first keyword.
     if (fileText.substr(0, 3) == "\xEF\xBB\xBF") fileText.remove_prefix(3);
-    const std::string text = support::utf8FromUtf8OrGbk(fileText);
+    const std::string text = utf16 ? utf8FromUtf16Bytes(fileText.substr(2), bigEndian)
+                                   : support::utf8FromUtf8OrGbk(fileText);
     // Each line trimmed of the white space around it; blank lines are no
     // keywords. Lines end in LF or CRLF; the box joins them with CRLF.
     std::string box;
